Choosing a file in the open dialog can leave the program's current directory at the chosen file's folder. Relative paths used afterwards then resolve somewhere else, and that folder stays in use until the program exits. The current directory should be the same after the open dialog closes as before.

chooseOpenFile passes OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY to GetOpenFileNameW, and it does nothing about the current directory. GetOpenFileNameW may set the process's current directory to the folder of the chosen file, so picking a file has a side effect that outlives the dialog. Dialogs.h promises only the chosen file's full path, so callers have no reason to expect this. The main window asks for file names to be entered, so a relative path can probably be typed there, and it would then resolve against the wrong folder. Windows also refuses to delete a folder that is a process's current directory.

The obvious fix is to add OFN_NOCHANGEDIR to the flags, but the Windows documentation says that this flag is ineffective for GetOpenFileNameW. I therefore prefer to read the current directory before the dialog and set it again afterwards. A small scoped class does this: the destructor runs once chosenFile has returned, whether a file was chosen or the dialog was cancelled. The object belongs in chooseOpenFile, because chosenFile is a shared template and only the open dialog needs this treatment.

Suppose the current directory is C:\work and the user picks D:\packs\a.fpk. At present the function returns that path, but the current directory can end up as D:\packs, so a later relative "out" means D:\packs\out. With the change the returned path is the same, the current directory is C:\work again, and "out" means C:\work\out.

If GetCurrentDirectoryW fails, it returns 0, the stored string becomes empty and the destructor does nothing. If the earlier folder disappears while the dialog is open, SetCurrentDirectoryW fails and the directory stays where the dialog left it, which is no worse than today. The directory can still move while the dialog is open, so a thread that resolves relative paths at that moment is not protected. The real dialog is modal, so the check is probably manual: compare the current directory before and after both a choice and a cancel.

@@ -34,6 +34,24 @@
     list += L'\0';
     return list;
 }
+
+/// Remembers the process's current directory and sets it again at the end of the scope.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(PathRoom, L'\0') {
+        // The length without the NUL, or 0 on failure, which leaves nothing to go back to.
+        directory_.resize(GetCurrentDirectoryW(PathRoom, directory_.data()));
+    }
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty())
+            SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
 
 /// A file dialog with `filters`, the first chosen, and `proposed` in its name field, set up
 /// further and shown by `show`; the path chosen, or nothing.
@@ -81,6 +99,8 @@
 
 std::wstring Win32Dialogs::chooseOpenFile(HWND owner, const OpenFileRequest& request) {
     const std::wstring initialDirectory = toWide(request.initialDirectory);
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so it is done by hand.
+    const CurrentDirectoryKeeper keeper;
     return chosenFile(owner, request.title, {}, request.filters, [&](OPENFILENAMEW& record) {
         record.lpstrInitialDir = initialDirectory.c_str();
         record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
